The check that every Spanish and English translation keeps the line breaks of its Portuguese text notices only carriage returns. A translation that loses or gains a line feed passes, and the clerk would see a message broken in the wrong place. The check should cover both kinds of break, in their order.

The translation test compares each finished translation with its Portuguese text in three respects: placeholders, line breaks and accelerators. The line break comparison is a pair of `count(u'\r')` calls, so it sees a carriage return and nothing else. A line feed is a line break as well, and a text that has one gets no protection. With the Portuguese "um\ndois" and the translation "one two", both counts are 0 and the expectation holds, although the break is gone. With "um\r\ndois" and "one\rtwo", both counts are 1 and the lost line feed goes unnoticed.

The smallest remedy would be a second expectation that counts `u'\n'`. I prefer to collect the breaks into a string, because two separate counts still ignore their order when a text mixes both characters. `Marcadores` already reduces a text to a `std::string` that is compared with `EXPECT_EQ`, so a `QuebrasDeLinha` helper beside it fits the way these checks are written. For the first example it gives "\n" against an empty string, and for the second "\r\n" against "\r", so both now fail. Equal strings imply equal numbers of carriage returns, so nothing that fails today starts to pass.

I keep the two characters distinct and do not fold CR LF into one break. The message dialogs treat CR LF as a single break, but a translation that writes its breaks differently from the Portuguese text is still a slip worth catching. Texts without any break give two empty strings and pass as before. The stricter comparison should hold for the current translation files, since a translator normally copies the breaks, but that still has to be checked by running the test against them.

The collecting itself deserves a small test, because a helper that overlooked a character would make the large check pass silently again. I pin it on escaped input passed through `SemEscapes`, probably the same path the scanned source texts take: `um\r\ndois\ntres` must give "\r\n\n", and a text with no break must give an empty string. The translation goes on as the failure message, so a mismatch still shows the text concerned.

@@ -134,9 +134,26 @@
     return l.join(u' ').toStdString();
 }
 
+// The line breaks in their order, "\r" and "\n" kept apart.
+std::string QuebrasDeLinha(const QString& s)
+{
+    std::string quebras;
+    for (QChar c : s) {
+        if (c == u'\r' || c == u'\n') quebras += c.toLatin1();
+    }
+    return quebras;
+}
+
 int Aceleradores(QString s) { return int(s.remove(u"&&"_s).count(u'&')); }
 
 }  // namespace
+
+// The comparison below sees both kinds of line break, as the sources escape them.
+TEST(Traducoes, CarriageReturnsAndLineFeedsAreBothLineBreaks)
+{
+    EXPECT_EQ(QuebrasDeLinha(SemEscapes(u"um\\r\\ndois\\ntres"_s)), "\r\n\n");
+    EXPECT_EQ(QuebrasDeLinha(u"um dois"_s), "");
+}
 
 TEST(Traducoes, EveryTextOfTheCodeHasAFinishedSpanishAndEnglishTranslation)
 {
@@ -158,7 +175,7 @@
                 continue;
             }
             EXPECT_EQ(Marcadores(t->texto), Marcadores(pt)) << t->texto.toStdString();
-            EXPECT_EQ(t->texto.count(u'\r'), pt.count(u'\r')) << t->texto.toStdString();
+            EXPECT_EQ(QuebrasDeLinha(t->texto), QuebrasDeLinha(pt)) << t->texto.toStdString();
             EXPECT_EQ(Aceleradores(t->texto), Aceleradores(pt)) << t->texto.toStdString();
         }
     }
